A main program that exits with a restart code right after it starts is started again after the same 500 ms pause, however often this repeats. On a small machine, such a loop costs processor time and fills the log.

Let an operator set `STARTUP_LONGEST_RESTART_PAUSE_MS` in the supervisor's environment so that the pause grows while runs stay short, up to that many milliseconds, and returns to 500 ms after a run of at least ten seconds. Log each lengthened pause as a warning. Warn about an unusable value and ignore it. Without the variable, pauses stay as they are.

The restart pause is a constant today. `pauseBeforeRestart` sleeps for `kRestartPause`, or computes its deadline from the same constant when the main flow takes the signals. `superviseChild` carries only a `bool pause` from one pass of its loop to the next, so it knows that a pause is due but not how the previous run went. `kRestartPause` is 500 ms.

That suits a program that asks for a restart now and then, for example after updating itself. It suits a program that fails early and reports this with a restart code much less well. If each run ends almost at once, the supervisor starts the program nearly twice a second for as long as the machine is up, and every start costs a fork, an exec, a pid file write and whatever the program does before it gives up.

I want this to be something an operator chooses. The declared contract describes `kRestartPause` as the pause between an exit with a restart code and the next start, and scripts or tests may rely on that timing. If the pause grew by default, a program that legitimately restarts a few times in a row would come back later than it does now. So the present timing stays the default, and growth needs an explicit setting.

The setting has to come from the environment. The supervisor's arguments are handed on to the main program, so a new option there would either reach a program that does not know it or have to be filtered out of the list. `Start` takes its other inputs from its caller, and a new parameter would need a change in the public header and would be fixed at build time anyway. One consequence is that the main program probably inherits the variable too, because its environment is taken from the supervisor's. This is harmless unless it starts a supervisor of its own, which would then follow the same limit.

One number is enough as the interface: the longest pause allowed. The start value is already given by `kRestartPause`, and doubling is the usual way to get from a short pause to a long one in a few steps. Separate settings for the factor or for the length of a steady run would give operators more to get wrong, so ten seconds becomes the constant `kSteadyRun`.

The state goes into a small class, `RestartPauses`, held by `Run`. Its `After` takes how long the last run lasted. It goes back to `kRestartPause` if the run was steady, gives the pause that is now due, and prepares twice that pause for the next time, capped by the limit. The limit starts out equal to `kRestartPause`, so without a setting the cap cancels every doubling and no separate on/off flag is needed.

Take a limit of 4000 and a program that exits with a restart code immediately, five times in a row. Under the present lines the five pauses are 500 ms each. Under the new ones they are 500, 1000, 2000, 4000 and 4000 ms. If the sixth run then lasts a minute before it asks for a restart, the pause after it is 500 ms again, and a quick exit following that gives 1000 ms. With a limit of 3000, the sequence is 500, 1000, 2000, 3000, because the cap applies to the doubled value and the limit need not be a doubling of 500.

The length of a run is measured with `steady_clock`, from just after `startChild` succeeds to the moment the restart is decided. The loop in `pauseBeforeRestart` already uses that clock, and setting the system time does not affect it. The measured span includes writing the pid file and checking the parent process, but against ten seconds this does not matter. The comparison is `>=`, so a run of exactly ten seconds counts as steady.

A restart after a failed wait is a different case. It happens at once today, with the error logged, and I leave it so: the loop clears the pause, and `After` is not called. The sequence of pauses therefore neither advances nor resets on that path, which is reasonable because a failed wait says nothing about how the program behaved.

Longer pauses make signals during the pause more important. When the main flow forwards them, the loop with `AwaitSignalFor` already waits for the remaining time and leaves early on interrupt or terminate, so it only needs the new deadline. Otherwise the thread sleeps and the forwarding task ends the process, as its contract says, without waiting for the sleep to finish. Signals such as hangup are logged and dropped while no child runs, so a longer pause widens the window in which they have no effect. An operator who sets a high limit accepts that.

An operator also has to be able to tell why the program is away. A pause of 500 ms passes unnoticed, but one of a minute looks like a supervisor that has hung. `pauseBeforeRestart` therefore logs a warning with the length of the pause when it is longer than `kRestartPause`. With the default limit, that condition is never true, so the log output of existing installations does not change.

Parsing has to be strict, because a mistyped limit that is half understood is worse than none. `std::from_chars` must consume the whole text, so `30s` is refused instead of being read as 30. The number must lie between 500 and 3600000, one hour. A smaller limit would contradict the first pause, and a much larger one would amount to giving up on the program. The upper bound also keeps the doubling far from any overflow. A value outside these rules gets a warning that quotes it, and the pauses stay at 500 ms. An empty value counts as unset, since service files often clear a variable that way.

The variable is read in `prepare`, after `run.singleRun` is known and only when it is false. A single run never restarts, so a warning about restart pauses would be noise there. The log file and any further targets have joined the logger by then, so a warning about a bad value reaches them as well as the console.

A test should first pin down the default: without the variable, a program that exits with a restart code several times comes back after about 500 ms each time, with no warning. With a limit of 1000, the second and third pauses should last at least a second and each be announced, and terminate sent during such a pause should end the supervisor with 0 well before the pause is over. Values such as `30s`, `499` and `3600001` should each give a warning and leave the pauses at 500 ms. The return to 500 ms needs a run of ten seconds, so it probably belongs among the slower tests.

@@ -3,8 +3,14 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "startup/base/directory.hpp"
@@ -30,6 +36,56 @@
 // up before the line is given up there.
 constexpr std::chrono::seconds kConsolePatience{1};
 
+// The environment variable by which an operator lets the pause before a
+// restart grow: the longest pause, in milliseconds.
+constexpr const char* kLongestPauseVariable = "STARTUP_LONGEST_RESTART_PAUSE_MS";
+
+// The largest value that variable may have.
+constexpr std::chrono::milliseconds kLongestPauseAllowed = std::chrono::hours{1};
+
+// A child that ran at least this long was steady: should it ask for a
+// restart, the pause is kRestartPause again.
+constexpr std::chrono::seconds kSteadyRun{10};
+
+// The pauses before restarts. Each is kRestartPause, unless longer ones are
+// allowed: then the pause doubles with every short run in a row, up to the
+// longest allowed.
+class RestartPauses {
+ public:
+  // Lets the pauses grow up to longest, at least kRestartPause.
+  void Allow(std::chrono::milliseconds longest) { longest_ = longest; }
+
+  // The pause due after a child that ran for ran asked for a restart.
+  std::chrono::milliseconds After(std::chrono::steady_clock::duration ran) {
+    if (ran >= kSteadyRun) next_ = kRestartPause;
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(pause * 2, longest_);
+    return pause;
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kRestartPause;
+  std::chrono::milliseconds longest_ = kRestartPause;
+};
+
+// The longest pause the operator allows: kRestartPause when the variable is
+// unset or empty, and when its value is not a whole number of milliseconds
+// in the range, which is said.
+std::chrono::milliseconds longestRestartPause(log::Logger& logger) {
+  const char* value = std::getenv(kLongestPauseVariable);
+  if (value == nullptr || *value == '\0') return kRestartPause;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [parsedTo, ec] = std::from_chars(text.data(), textEnd, count);
+  const std::chrono::milliseconds longest{count};
+  const bool whole = ec == std::errc{} && parsedTo == textEnd;
+  if (whole && longest >= kRestartPause && longest <= kLongestPauseAllowed) return longest;
+  logger.Warn(kLongestPauseVariable, " ignored: \"", text, "\" is not a number of milliseconds from ",
+              kRestartPause.count(), " to ", kLongestPauseAllowed.count());
+  return kRestartPause;
+}
+
 // What one run of Start works with.
 struct Run {
   explicit Run(ChildCell& c) : cell(c) {}
@@ -40,6 +96,8 @@
   base::Directory base;
   std::optional<PidFile> pidFile;
   bool singleRun = false;
+  // How long to wait before each restart.
+  RestartPauses pauses;
   ChildSpec child;
   ChildCell& cell;
   // Who takes the signals to forward once the first child runs: the
@@ -118,6 +176,8 @@
   run.child.args.insert(run.child.args.end(), args.begin(), args.end());
   run.child.dir = run.base.Path();
   run.singleRun = isSingleRun(args);
+  // A single run has no restart to pause before.
+  if (!run.singleRun) run.pauses.Allow(longestRestartPause(logger));
 }
 
 // A pid file that cannot be written is said, and the child is supervised
@@ -158,14 +218,18 @@
   return signo == 0 || ForwardSignal(signo, run.cell, logger) == AfterSignal::GoOn;
 }
 
-// The pause before a restart; false when interrupt or terminate came in it
-// (the supervisor then ends with 0).
-bool pauseBeforeRestart(Run& run, log::Logger& logger) {
+// Waits for pause before a restart; false when interrupt or terminate came
+// in it (the supervisor then ends with 0). A pause longer than kRestartPause
+// is said, so that an operator sees why the main program is away.
+bool pauseBeforeRestart(std::chrono::milliseconds pause, Run& run, log::Logger& logger) {
+  if (pause > kRestartPause) {
+    logger.Warn("main program asked for a restart again soon after its start; next start in ", pause.count(), " ms");
+  }
   if (run.forwarding != Run::Forwarding::MainFlow) {
-    std::this_thread::sleep_for(kRestartPause);
+    std::this_thread::sleep_for(pause);
     return true;
   }
-  const auto end = std::chrono::steady_clock::now() + kRestartPause;
+  const auto end = std::chrono::steady_clock::now() + pause;
   for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
     if (!takeSignal(AwaitSignalFor(end - now), run, logger)) return false;
   }
@@ -211,10 +275,12 @@
 // and gives the status to end with: wait, decide, check the parent before a
 // restart, act.
 int superviseChild(Run& run, log::Logger& logger) {
-  for (bool pause = false;;) {
-    if (pause && !pauseBeforeRestart(run, logger)) return 0;
+  // The pause due before the next start; none before the first one.
+  for (std::optional<std::chrono::milliseconds> pause;;) {
+    if (pause && !pauseBeforeRestart(*pause, run, logger)) return 0;
     auto [pid, err] = startChild(run, logger);
     if (err) return fatal(logger, err);
+    const auto started = std::chrono::steady_clock::now();
     forwardSignalsFromNowOn(run, logger);
     writePidFile(run, pid, logger);
     const std::optional<base::Result<ExitStatus>> ended = reapChild(run, pid, logger);
@@ -223,10 +289,12 @@
     Decision next = decide(status, waitErr, run.singleRun, run.restartCodes);
     if (next.kind == Decision::Kind::Restart) next = checkMainProcess(status, run, logger);
     switch (next.kind) {
-      case Decision::Kind::Restart: pause = true; break;
+      case Decision::Kind::Restart:
+        pause = run.pauses.After(std::chrono::steady_clock::now() - started);
+        break;
       case Decision::Kind::RestartAtOnce:
         logger.Error(waitErr);
-        pause = false;
+        pause.reset();
         break;
       case Decision::Kind::Exit: logger.Info("exit code: ", next.code); return next.code;
       case Decision::Kind::Crashed:
